The test that kills a settings writer at random points is hard to follow. The forked child's endless loop sits inside the test body, in the middle of the parent's own steps. The parent marks "no step reported" with the number -1, and then asks the same question about that number twice before its checks. Please simplify the test so that the parent's sequence reads straight through and a round without any report is expressed as exactly that. What the child writes, what is checked and when a check applies must stay the same.

The kill test does two jobs in one body. After the fork, the branch for `child == 0` builds a quiet `Log`, opens the store and enters a loop without an end condition. That loop writes `n` and `f`, deletes or inserts `gone`, and sends each finished step through the pipe. The parent's part begins only after this block. To follow the parent from the fork to `KillChild`, a reader has to step over a second program that shares the local names but runs in another process.

The other awkward part is the result of the pipe. `last` starts at -1 and keeps that value when the child dies before it reports anything. Below, `last >= 0` is tested once for the bounds on `n` and the count in `acknowledged_total`, and once more for the check on `f`. The two conditions are identical and nothing between them changes `last`. Only the read of `f` separates them, and that read does not depend on the condition.

The sentinel is not wrong today. The child starts at the stored `n` plus one, with 0 as the fallback, and it only counts up, so it probably never reports a negative number. Still, the reader has to work that out before trusting `last >= 0`, and the meaning of -1 lives in a comment. A `std::optional<int>` says directly that there may be no acknowledged step, and the file already uses `std::optional` elsewhere, so no new include is needed.

I move the child's work into a function called `WriteUntilKilled`, which takes the settings path and the writing end of the pipe. I mark it `[[noreturn]]`, because its only ways out are `_exit(1)` when a report cannot be sent and the signal from the parent. This states in the signature that the child never goes on into the parent's half of the test, which today follows only from noticing that the `for` has no condition. The branch in the test keeps its `close(ack[0])` and then makes one call.

The second function, `LastAcknowledged`, drains the reading end and returns the newest number, or an empty optional. It does not close the descriptor. The test creates the pipe and already closes both ends itself, so I leave that responsibility where it is. The read condition stays as it is too: a result other than the size of an `int` ends the loop, whether that is the end of the data or an error.

I consider a lambda inside the test for the child, but it would leave the long block between the fork and the parent's code, which is the thing I want gone. I also consider keeping -1 and only merging the two conditions. That removes the repetition, but the special value remains and still needs its explanation. A single function that forks, waits, kills and returns the last step would go further, but the `ASSERT_` macros around `fork` return from a void function, so they would not work unchanged inside a function that returns a value.

With the optional in place, I read `n` and `f` one after the other and put both sets of checks under one `if (last)`. Take a round whose last report is 10. Today `last` is 10, both conditions hold, `n` must be 10 or 11, and `f` must be 10.5 or 11.5. Afterwards `last` holds 10, the single condition holds, and the accepted values are the same four. `acknowledged_total` still goes up by one for that round.

Now take a round in which the child dies before its first report. Today the first `read` does not deliver a whole `int`, `last` stays at -1, both blocks are skipped and the counter does not move. Afterwards `LastAcknowledged` returns an empty optional and the one block is skipped, with the same result. The `ASSERT_NE` on `opened.store` stands before the condition, so such a round must still leave a file that opens. The values of `n` and `f` are read in this case as well, as they are today.

The order of events matters more than the layout here. The store must still be opened after the fork, because an SQLite connection must not be carried across one, and that holds because `WriteUntilKilled` opens it itself and is called only in the child. The report must still follow the writes of its step, since the lower bound on `n` rests on that promise. The parent must also close its writing end before it drains the pipe, and that `close` stays directly after the child's branch.

I see no need for a new test, because this is the test and its expectations do not change. The things to confirm are that the bounds on `n`, the two accepted values of `f` and the failure text with `n`, `f` and the last acknowledged step all survive. The explanatory comments move with the code they describe, apart from the one about -1, which is replaced by a description of the empty result.

@@ -108,6 +108,39 @@
   int status = 0;
   // Returns once the child is dead, so its hold on the file has ended before the caller opens it.
   waitpid(child, &status, 0);
+}
+
+// The child's side of the kill test: counts "n" up, with "f" beside it, until it is killed, and
+// reports each finished step through `ack`.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int ack) {
+  Log quiet;
+  quiet.SetConsole(getenv("SHOW_LOG") != nullptr);
+  // Opened after the fork, because an SQLite connection must not be carried across one.
+  auto store = OpenStoredSettings(file, quiet);
+  // Goes on from the value in the file, so each round builds on what the earlier kills left
+  // behind.
+  for (int i = store->GetInt("n", 0) + 1;; ++i) {
+    store->SetInt("n", i);
+    store->SetFloat("f", static_cast<float>(i) + 0.5f);
+    // Deletes and inserts a row in turn, so that kills can also land on changes other than
+    // overwriting a value.
+    if (i % 7 == 0) store->DeleteKey("gone");
+    if (i % 7 == 3) store->SetInt("gone", i);
+    // Sent only after the writes of this step have returned, so a number in the pipe is a promise
+    // that the file holds it. _exit leaves without running the test program's own cleanup in the
+    // child.
+    if (write(ack, &i, sizeof i) != sizeof i) _exit(1);  // acknowledged
+  }
+}
+
+// Empties the pipe of a killed writer and returns the newest step in it, or nothing if the writer
+// was killed before reporting any.
+std::optional<int> LastAcknowledged(int ack) {
+  std::optional<int> last;
+  int value;
+  while (read(ack, &value, sizeof value) == sizeof value)
+    last = value;
+  return last;
 }
 
 // A second program's connection to the same file.
@@ -526,24 +559,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ack[0]);
-      Log quiet;
-      quiet.SetConsole(getenv("SHOW_LOG") != nullptr);
-      // Opened after the fork, because an SQLite connection must not be carried across one.
-      auto store = OpenStoredSettings(file_, quiet);
-      // Goes on from the value in the file, so each round builds on what the earlier kills left
-      // behind.
-      for (int i = store->GetInt("n", 0) + 1;; ++i) {
-        store->SetInt("n", i);
-        store->SetFloat("f", static_cast<float>(i) + 0.5f);
-        // Deletes and inserts a row in turn, so that kills can also land on changes other than
-        // overwriting a value.
-        if (i % 7 == 0) store->DeleteKey("gone");
-        if (i % 7 == 3) store->SetInt("gone", i);
-        // Sent only after the writes of this step have returned, so a number in the pipe is a
-        // promise that the file holds it. _exit leaves without running the test program's own
-        // cleanup in the child.
-        if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);  // acknowledged
-      }
+      WriteUntilKilled(file_, ack[1]);
     }
     // The parent must drop its copy of the writing end, or the read loop below would wait for ever
     // instead of seeing the end of the data.
@@ -552,11 +568,7 @@
     // the middle of many.
     std::this_thread::sleep_for(std::chrono::microseconds(5'000 + random() % 40'000));
     KillChild(child);
-    int last = -1, value;
-    // Empties the pipe and keeps the newest number; last stays at -1 if the child was killed
-    // before reporting anything.
-    while (read(ack[0], &value, sizeof value) == sizeof value)
-      last = value;
+    const std::optional<int> last = LastAcknowledged(ack[0]);
     close(ack[0]);
 
     {
@@ -569,19 +581,17 @@
     SqliteSettings::OpenResult opened = SqliteSettings::Open(file_, log_.log);
     ASSERT_NE(opened.store, nullptr) << opened.detail;
     const int n = opened.store->GetInt("n", 0);
-    if (last >= 0) {
+    const float f = opened.store->GetFloat("f", 0.5f);
+    if (last) {
+      ++acknowledged_total;
       // The write after the last acknowledged one may have reached the file, never more.
-      EXPECT_GE(n, last);
-      EXPECT_LE(n, last + 1);
-      ++acknowledged_total;
-    }
-    const float f = opened.store->GetFloat("f", 0.5f);
-    if (last >= 0) {
+      EXPECT_GE(n, *last);
+      EXPECT_LE(n, *last + 1);
       // n and f are written one after the other, so a kill can fall between them. With 10
       // acknowledged, n is 10 or 11 and f is 10.5 or 11.5, and f may still be 10.5 when n is
       // already 11.
-      EXPECT_TRUE(f == static_cast<float>(last) + 0.5f || f == static_cast<float>(last) + 1.5f)
-          << "n " << n << ", f " << f << ", last acknowledged " << last;
+      EXPECT_TRUE(f == static_cast<float>(*last) + 0.5f || f == static_cast<float>(*last) + 1.5f)
+          << "n " << n << ", f " << f << ", last acknowledged " << *last;
     }
   }
   std::printf("settings crash: %d kills, %d after an acknowledged write, the counter at %d\n",
